The command line tests say little about the requests that koractl sends. Most take, protect and release checks look at one word of the message, the partition, port and system checks look only at the exit status, and the test with 511 take entries repeats the same entry, so a lost or misplaced one would go unnoticed. Please pin the content of these requests, including those built from names, the largest coherent take that fits, and messages split or broken off midway. Also show that a wrong argument sends nothing. No existing check may be lost.

These tests look at koractl from two sides: what the user reads, and what the bridge receives. The first side is pinned well, with exact tables and exact error texts. The second side is thin in several places, and that is where a mistake does the most damage, because a wrong word in a take or a lock changes what a real router does while the table may still look right.

The first take test shows the gap. It sends three entries with LPR id 9, and then reads only byte 24 of the first request, the LPR id of the first entry. The level, the inputs, the outputs, the count and the length are not compared. The coherent take test reads only the message id, 0x55. For protect and the unforced release only byte 28, the code, is read, although lock and the forced release next to them are already compared as whole word lists.

The four plain queries have even less. `partition`, `port` and `system` are checked for exit status 0 and nothing about their requests, and `card` is checked for the card number at byte 16. If `port` asked for something else that the fake also answers happily, this test would still pass.

For commands that give exactly one message, the simplest strong check is the whole message. The lock test already writes such lists by hand, for example 12, 1, 36, 0x51 and then the payload. I turn that into a parameterised suite where each row holds the arguments and the complete expected words. The body is the same for every row: status 0, exactly one request, and equal words. Take, lock, protect, both kinds of release, tally, status in both formats, partition, port and card fit this form.

I want the numbers in the table to stay literal. `wireLayout` has constants for ids and offsets, and a helper could compute the length from the payload, but then the expectation would come from the same definitions that the program probably uses. A literal 52 for a take of two entries is an independent statement: 20 bytes up to the first entry, and twice 16 bytes for the entries.

Protect makes a good example. For `protect 1:1 --lpr-id 50` the present check asks only whether byte 28 is 2. A message that carried LPR id 0 instead of 50 would satisfy it. The new row expects 12, 1, 36, 0x51, 1, 1, 1, 2, 50, so the same wrong message differs in its last word and the test fails.

`system` and `changes` stay outside the table. The `system` request carries a format word, and its default is not something these tests state, so I pin the id 0x5000 and the length of 20 bytes and leave the value open. For `changes` the tool may also ask whether the level exists, so I pick the request by its id, 0x53, and check format 2 and level 1 without claiming how many requests there are in total.

The 511-entry take needs different data, not just more checks. Today every entry is `1:2:3`, so sending the first entry again in place of the last is indistinguishable from the right behaviour. I generate inputs 1 to 9 against outputs 1 to 4. The first entry is then `1:1:1`, and the 511th is `1:7:3`, so that mistake becomes visible. `FakeRouter` has inputs and outputs 0 to 9 on level 1 and holds only outputs 5 and 6, so all entries are still done and the 512 lines of output stay as they are.

To compare that list I need the entries back out of the messages. A small helper reads them from byte 20 in steps of 16 bytes, and the test joins the entries of both requests and compares them with the expected sequence. It also checks the counts 510 and 1. I pass LPR id 9 explicitly there, so the expectation does not rest on the default id. For the same reason I do not compare the LPR word of the coherent take or of the take by name, where no id is given.

The coherent limit is tested only from above: 511 entries are a usage error. A boundary deserves both sides, so I add the case with exactly 510, which must go out as one message of 8180 bytes with its last entry at byte 8164. On the refusing side I add that the bridge got no request at all, because an error text alone does not prove that nothing was sent.

A refusal because of a lock or protection is followed by a further request that finds the holder, so the total number of requests is not a good measure there. What matters is that the take or release itself is sent once. I therefore filter the requests by id, expect a single message, and compare it whole: for the release of `1:5` and `1:1` by LPR id 7 that is two entries with code 0 in the order of the arguments.

Names deserve the same treatment. The present test compares what is shown for `CAM 2`, `MON 3` and `VTR`, but not which numbers travel. After the change it expects input 2 and output 3 in the take, output 7 in the lock and the tally, and outputs from 3 with count 2 in the status request. All of these runs use the same bridge, each on its own connection, so their messages are in the order of the runs and each carries tag 1.

Two more statements can be confirmed from the bridge's side. When the bridge leaves after its first answer, the report says that one entry was not sent; with two runs the bridge must have received four messages of 510 entries and never the one with a single entry. And `ExitStatus::usage` promises that nothing was sent, so I run commands whose last argument is wrong, including a take whose first entry is right, and expect status 2 and an empty request list.

No check is dropped on the way. The lock test and the plain query test lose their old bodies, but each command they ran is still run with the same exit status expected and with at least the same words compared. The introduction of the file says that request words are read by byte offset, which is no longer the main way, so that sentence has to change too. The program itself needs no change; these tests describe what the message layout and the present expectations already imply.

@@ -3,8 +3,9 @@
  * its sequence number to a handler and records the requests it got. The tests pin the exit
  * statuses: 0 when everything was done, 1 when the bridge refused something, 2 for wrong use, 3
  * when the connection, the bridge or the output fails. They also pin the exact text tables, the
- * JSON and the message words sent. Request words are read by byte offset: in take and LPR messages
- * the entry count sits at 16 and each 16-byte entry starts at 20. Most tests use the fixture's
+ * JSON and the message words sent. CommandLineRequest compares the whole message of one command line
+ * after the other; where other tests read single request words, they do so by byte offset: in take
+ * and LPR messages the entry count sits at 16 and each 16-byte entry starts at 20. Most tests use the fixture's
  * bridge over a FakeRouter, while the trouble tests build bridges whose handlers stay silent,
  * close, or answer only some sequence numbers.
  */
@@ -49,6 +50,28 @@
     const std::vector<std::string> where{"--port", std::to_string(bridge.port()), "--timeout", "10s"};
     arguments.insert(arguments.begin(), where.begin(), where.end());
     return run(arguments);
+}
+
+using Words = std::vector<std::uint32_t>;
+
+// The requests of one id, in order. A refused take or release is followed by requests of another
+// id that ask for the holder; this leaves them out.
+std::vector<koraclient::Message> requestsWithId(const FakeBridge& bridge, std::uint32_t id)
+{
+    auto requests = bridge.requests();
+    std::erase_if(requests, [id](const koraclient::Message& request) { return request.id() != id; });
+    return requests;
+}
+
+// The entries of a take or LPR message, four words each.
+std::vector<Words> entriesOf(const koraclient::Message& request)
+{
+    std::vector<Words> entries;
+    for (std::size_t at = 20; at + 16 <= request.size(); at += 16)
+    {
+        entries.push_back(Words{request.word(at), request.word(at + 4), request.word(at + 8), request.word(at + 12)});
+    }
+    return entries;
 }
 
 class CommandLine : public testing::Test
@@ -70,8 +93,9 @@
                            "    1      4    5000  output 5000 is not on level 1 or not available\n"
                            "    1    900       3  input 900 is not on level 1 or not available\n");
     EXPECT_EQ(outcome.err, "");
-    // Byte 24 is the LPR id of the first take entry, after the count at 16 and the level at 20.
-    EXPECT_EQ(m_bridge.requests().at(0).word(24), 9U);
+    // Entries that will be refused are sent like the others: level, LPR id, input and output each.
+    EXPECT_EQ(m_bridge.requests().at(0).words(),
+              (Words{12, 1, 68, 0x50, 3, 1, 9, 2, 3, 1, 9, 4, 5000, 1, 9, 900, 3}));
     // Both entries succeed on the same bridge, so the status drops to 0.
     EXPECT_EQ(runAt(m_bridge, {"take", "1:2:3", "1:4:1"}).status, 0);
 }
@@ -86,6 +110,10 @@
     EXPECT_EQ(outcome.out, "LEVEL  INPUT  OUTPUT  RESULT\n"
                            "    1      2       5  output 5 is locked by 50\n"
                            "    1      2       6  output 6 is protected by 60\n");
+    // Asking for the holders does not send the take again.
+    const auto takes = requestsWithId(m_bridge, 0x50);
+    ASSERT_EQ(takes.size(), 1U);
+    EXPECT_EQ(takes.front().words(), (Words{12, 1, 52, 0x50, 2, 1, 9, 2, 5, 1, 9, 2, 6}));
 }
 
 TEST_F(CommandLine, CoherentTakeSendsOneMessageOfItsOwnId)
@@ -96,13 +124,31 @@
     EXPECT_EQ(outcome.out.find(R"({"command":"coherent-take","done":true,"entries":[)"), 0U) << outcome.out;
     ASSERT_EQ(m_bridge.requests().size(), 1U);
     // Unlike a plain take, every entry goes in this single message.
-    EXPECT_EQ(m_bridge.requests().front().id(), 0x55U);
+    const auto request = m_bridge.requests().front();
+    EXPECT_EQ(request.id(), 0x55U);
+    EXPECT_EQ(request.length(), 52U);
+    EXPECT_EQ(request.word(16), 2U);
+    // Level, input and output of the first entry, then of the second.
+    EXPECT_EQ(request.word(20), 1U);
+    EXPECT_EQ(request.word(28), 2U);
+    EXPECT_EQ(request.word(32), 3U);
+    EXPECT_EQ(request.word(36), 1U);
+    EXPECT_EQ(request.word(44), 2U);
+    EXPECT_EQ(request.word(48), 4U);
 }
 
 TEST_F(CommandLine, TakeOfMoreEntriesThanFitAMessageSendsSeveral)
 {
-    std::vector<std::string> arguments{"take"};
-    arguments.insert(arguments.end(), 511, "1:2:3");
+    std::vector<std::string> arguments{"take", "--lpr-id", "9"};
+    std::vector<Words> expected;
+    for (std::uint32_t i = 0; i < 511; ++i)
+    {
+        // Neighbours differ, and so do the first and the last, so a lost or misplaced entry shows.
+        const std::uint32_t input = i % 9 + 1;
+        const std::uint32_t output = i % 4 + 1;
+        arguments.push_back("1:" + std::to_string(input) + ":" + std::to_string(output));
+        expected.push_back(Words{1, 9, input, output});
+    }
 
     const auto outcome = runAt(m_bridge, arguments);
 
@@ -110,7 +156,36 @@
     // One header line plus 511 rows; a message carries at most 510 entries, so 510 go in the first
     // request and 1 in the second.
     EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 512);
-    EXPECT_EQ(m_bridge.requests().size(), 2U);
+    const auto requests = m_bridge.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].word(16), 510U);
+    EXPECT_EQ(requests[1].word(16), 1U);
+    // Both messages together hold every entry once, in the order of the arguments.
+    auto sent = entriesOf(requests[0]);
+    for (const auto& entry : entriesOf(requests[1]))
+    {
+        sent.push_back(entry);
+    }
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(CommandLine, CoherentTakeOfAsManyEntriesAsFitGoesInOneMessage)
+{
+    std::vector<std::string> arguments{"coherent-take"};
+    arguments.insert(arguments.end(), 510, "1:2:3");
+
+    const auto outcome = runAt(m_bridge, arguments);
+
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_EQ(m_bridge.requests().size(), 1U);
+    const auto request = m_bridge.requests().front();
+    EXPECT_EQ(request.id(), 0x55U);
+    EXPECT_EQ(request.length(), 8180U);
+    EXPECT_EQ(request.word(16), 510U);
+    // The last entry starts at 8164; its input and output follow the level and the LPR id.
+    EXPECT_EQ(request.word(8164), 1U);
+    EXPECT_EQ(request.word(8172), 2U);
+    EXPECT_EQ(request.word(8176), 3U);
 }
 
 TEST_F(CommandLine, CoherentTakeOfMoreEntriesThanFitAMessageIsAUsageError)
@@ -123,26 +198,54 @@
     // A coherent take cannot be split across messages, so going over the limit is wrong use.
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, "koractl: 511 entries do not fit a message; at most 510 do\n");
-}
-
-TEST_F(CommandLine, LockProtectReleaseSendTheirCodes)
-{
-    EXPECT_EQ(runAt(m_bridge, {"lock", "1:1", "--lpr-id", "50"}).status, 0);
-    EXPECT_EQ(runAt(m_bridge, {"protect", "1:1", "--lpr-id", "50"}).status, 0);
-    EXPECT_EQ(runAt(m_bridge, {"release", "1:1", "--lpr-id", "50"}).status, 0);
-    EXPECT_EQ(runAt(m_bridge, {"release", "--force", "1:5", "--lpr-id", "7"}).status, 0);
-
+    EXPECT_TRUE(m_bridge.requests().empty());
+}
+
+namespace
+{
+
+struct SentRequest
+{
+    std::vector<std::string> arguments;
+    // The whole message: 12, the tag, the length in bytes and the id, then the payload.
+    Words words;
+};
+
+class CommandLineRequest : public testing::TestWithParam<SentRequest>
+{
+protected:
+    FakeBridge m_bridge{FakeRouter()};
+};
+
+} // namespace
+
+TEST_P(CommandLineRequest, IsSentOnceAndWhole)
+{
+    const auto outcome = runAt(m_bridge, GetParam().arguments);
+
+    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     const auto requests = m_bridge.requests();
-    ASSERT_EQ(requests.size(), 4U);
-    // Words: 12, tag 1, a length of 36 bytes (nine words), id 0x51, count 1, then level, output,
-    // code and LPR id; code 1 locks.
-    EXPECT_EQ(requests[0].words(), (std::vector<std::uint32_t>{12, 1, 36, 0x51, 1, 1, 1, 1, 50}));
-    // Byte 28 holds the code: 2 protects, 0 releases.
-    EXPECT_EQ(requests[1].word(28), 2U);
-    EXPECT_EQ(requests[2].word(28), 0U);
-    // --force turns the release code into 16.
-    EXPECT_EQ(requests[3].words(), (std::vector<std::uint32_t>{12, 1, 36, 0x51, 1, 1, 5, 16, 7}));
-}
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests.front().words(), GetParam().words);
+}
+
+// A take entry is level, LPR id, input and output. A lock, protect or release entry is level,
+// output, code and LPR id; code 1 locks, 2 protects, 0 releases, and --force turns the release code
+// into 16. A status request begins with the format, which is 2 unless --format says otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandLineRequest,
+    testing::Values(
+        SentRequest{{"take", "--lpr-id", "9", "1:2:3", "1:4:1"}, {12, 1, 52, 0x50, 2, 1, 9, 2, 3, 1, 9, 4, 1}},
+        SentRequest{{"lock", "1:1", "--lpr-id", "50"}, {12, 1, 36, 0x51, 1, 1, 1, 1, 50}},
+        SentRequest{{"protect", "1:1", "--lpr-id", "50"}, {12, 1, 36, 0x51, 1, 1, 1, 2, 50}},
+        SentRequest{{"release", "1:1", "--lpr-id", "50"}, {12, 1, 36, 0x51, 1, 1, 1, 0, 50}},
+        SentRequest{{"release", "--force", "1:5", "--lpr-id", "7"}, {12, 1, 36, 0x51, 1, 1, 5, 16, 7}},
+        SentRequest{{"tally", "1", "6", "3"}, {12, 1, 28, 0x5e, 1, 6, 3}},
+        SentRequest{{"status", "1", "4", "4"}, {12, 1, 32, 0x52, 2, 1, 4, 4}},
+        SentRequest{{"status", "1", "5", "1", "--format", "1"}, {12, 1, 32, 0x52, 1, 1, 5, 1}},
+        SentRequest{{"partition"}, {12, 1, 16, 0x59}},
+        SentRequest{{"port"}, {12, 1, 16, 0x4000}},
+        SentRequest{{"card", "3"}, {12, 1, 20, 0xa2, 3}}));
 
 TEST_F(CommandLine, ReleaseByAStrangerIsRefusedWithTheHolder)
 {
@@ -154,6 +257,10 @@
     EXPECT_EQ(outcome.out, "LEVEL  OUTPUT  LPR-ID  RESULT\n"
                            "    1       5       7  output 5 is locked by 50\n"
                            "    1       1       7  done\n");
+    // Both entries travel in one release, which is not sent again when the holder is asked for.
+    const auto releases = requestsWithId(m_bridge, 0x51);
+    ASSERT_EQ(releases.size(), 1U);
+    EXPECT_EQ(releases.front().words(), (Words{12, 1, 52, 0x51, 2, 1, 5, 0, 7, 1, 1, 0, 7}));
 }
 
 TEST_F(CommandLine, TallyShowsInputs)
@@ -256,14 +363,25 @@
                            "\n");
 }
 
-TEST_F(CommandLine, PlainQueriesExit0)
-{
-    EXPECT_EQ(runAt(m_bridge, {"partition"}).status, 0);
-    EXPECT_EQ(runAt(m_bridge, {"port"}).status, 0);
+TEST_F(CommandLine, ChangesAsksForTheLevelInTheLongFormat)
+{
+    EXPECT_EQ(runAt(m_bridge, {"changes", "1"}).status, 0);
+
+    const auto request = requestsWithId(m_bridge, 0x53).at(0);
+    EXPECT_EQ(request.length(), 24U);
+    // The format at 16, then the level.
+    EXPECT_EQ(request.word(16), 2U);
+    EXPECT_EQ(request.word(20), 1U);
+}
+
+TEST_F(CommandLine, SystemAsksForTheSystemStatus)
+{
     EXPECT_EQ(runAt(m_bridge, {"system"}).status, 0);
-    EXPECT_EQ(runAt(m_bridge, {"card", "3"}).status, 0);
-    // Byte 16 of the card request holds the card number.
-    EXPECT_EQ(m_bridge.requests().back().word(16), 3U);
+
+    // One word follows the header: the format.
+    const auto request = m_bridge.requests().at(0);
+    EXPECT_EQ(request.id(), 0x5000U);
+    EXPECT_EQ(request.length(), 20U);
 }
 
 TEST_F(CommandLine, RawIdAndPayloadGetAHeader)
@@ -444,6 +562,14 @@
         EXPECT_TRUE(entries[510]["result"].is_null());
         EXPECT_EQ(entries[510]["done"], false);
         EXPECT_EQ(entries[1020]["text"], "not sent");
+        // Each of the two runs sent two messages of 510 entries; the one of a single entry never
+        // reached the bridge.
+        const auto requests = bridge.requests();
+        EXPECT_EQ(requests.size(), 4U);
+        for (const auto& request : requests)
+        {
+            EXPECT_EQ(request.word(16), 510U);
+        }
     }
 }
 
@@ -511,6 +637,22 @@
                           "    1       4                   4              released  ok\n");
     EXPECT_EQ(nlohmann::json::parse(tally.out)["entries"][0]["outputName"], "VTR");
     EXPECT_EQ(changes.status, 0) << changes.err;
+
+    // The bridge gets the numbers behind the names, a message for each run, in their order.
+    const auto requests = m_bridge.requests();
+    ASSERT_GE(requests.size(), 5U);
+    EXPECT_EQ(requests[0].id(), 0x50U);
+    EXPECT_EQ(requests[0].word(16), 2U);
+    // Level, input and output of video:CAM 2:MON 3, then input and output of 1:4:4.
+    EXPECT_EQ(requests[0].word(20), 1U);
+    EXPECT_EQ(requests[0].word(28), 2U);
+    EXPECT_EQ(requests[0].word(32), 3U);
+    EXPECT_EQ(requests[0].word(44), 4U);
+    EXPECT_EQ(requests[0].word(48), 4U);
+    EXPECT_EQ(requests[1].words(), (Words{12, 1, 36, 0x51, 1, 1, 7, 1, 0}));
+    EXPECT_EQ(requests[2].words(), (Words{12, 1, 32, 0x52, 2, 1, 3, 2}));
+    EXPECT_EQ(requests[3].words(), (Words{12, 1, 28, 0x5e, 1, 7, 1}));
+    EXPECT_EQ(requestsWithId(m_bridge, 0x53).at(0).word(20), 1U);
 }
 
 TEST_F(CommandLine, GivenBadNamesSaysWhereAndSendsNothing)
@@ -523,6 +665,24 @@
 
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, "koractl: " + file + ":2: 'imput' cannot begin a line; level, input or output can\n");
+    EXPECT_TRUE(m_bridge.requests().empty());
+}
+
+TEST_F(CommandLine, GivenOneWrongArgumentSendsNothing)
+{
+    // The last argument of each is wrong; what stands before it is not sent either.
+    const std::vector<std::vector<std::string>> commands{
+        {"take", "1:2:3", "1:2"},
+        {"lock", "1:1", "1"},
+        {"tally", "1", "0", "0"},
+        {"raw", "4000", "xyz"},
+    };
+
+    for (const auto& arguments : commands)
+    {
+        EXPECT_EQ(runAt(m_bridge, arguments).status, 2) << arguments.front();
+    }
+
     EXPECT_TRUE(m_bridge.requests().empty());
 }
 
